The details view is blank. Its grid is laid out and its entries are counted, but the paint handler draws neither cells nor the focus rectangle, so the user looks at an empty tiled background. We want each details cell to show the entry's picture with, to its right, the name and below it the size, date, time and type, worded as in the info panel. A selected cell should stand out as it does in the other views. The measured size of a name in this view should match the name as drawn. The normal and browse views and the info panel must look as they do now.

The blank view comes from one condition in the paint handler. `PaintItems` and `PaintFocusRect` run only when `ViewMode` is `kViewNormal` or `kViewBrowse`, and the comment above the condition says outright that the details mode paints no cells. Just before it, the handler sends the status counts for the folder, so in details mode the status bar reports entries that the view does not draw.

The geometry for this mode already exists. `cell::kDetailsSize` is 316 by 90, and `cell::kRenameDetails` puts a rename box at (106, 8) with a width of 206 and a height of 14. That rectangle tells me where the name belongs: at the right of the picture, near the top of the cell. If I draw the name there, an in-place rename should open over the text it replaces, although the code that places the edit still has to be checked for that.

Simply dropping the condition is not enough, because `PaintItems` draws every cell with the offsets of the tall 110 by 122 cell. The name band `cell::kNameBand` starts 94 pixels down, which lies below a 90-pixel details cell. Every name would land in the cell of the next row and be painted over or mixed with its picture. So the painting has to learn the second cell shape before the condition can go.

The raised frame has the same trouble on a smaller scale. Its bottom line is at offset 92, past the last pixel row of a details cell at 89, and its right line is at 106, exactly where the details name begins. I considered leaving the frame out in this mode, but that would make the pictures look different from the other two views for no good reason.

Instead I move the picture and its frame together by 2 pixels to the left and 4 pixels up. The frame then runs from 2 to 104 across and from 2 to 88 down, which fits the cell and leaves the text column free. The loop's `x` and `y` feed the picture and frame code, so adding the shift there carries both along. The picture keeps its box size, which matters because the scanner fits thumbnails to that box so that they can be shown unscaled.

Since `x` and `y` now belong to the picture, the name must no longer depend on them. I take the name band for the current mode and translate it by the cell's own top-left corner. The band is `cell::kRenameDetails` in details mode and `cell::kNameBand` otherwise. Outside details mode the shift is zero, so both origins are the same point there.

In the two existing views the name is centred in its band, and it should stay so. In a details cell I start it at the band's left edge, because the facts below it are left-aligned and a centred heading over them would look ragged. The vertical placement keeps the present formula, which centres the text in the 14-pixel height of either band.

For the facts I want the same words and formats as the info panel. `InfoPanelLines` builds the size, date and time lines inline, and copying that would give two places to keep in step. I move that part into a file-local helper that takes the three heights as parameters. The panel passes `info::kSizeY`, `info::kDateY` and `info::kTimeY`, so it gets the same lines at the same heights and in the same order as today.

The details rows are 16 pixels apart, starting from the name band's top at 8. That puts the size at 24, the date at 40, the time at 56 and the type at 72. A sixth row for the comment would begin at 88, with only two pixels of the cell left, so I leave the comment to the info panel. A zero size or a zero date leaves its rows blank and does not move the others up, so the same kind of fact sits at the same height in every cell.

Take a details cell whose top-left corner is (0, 90). With the present lines nothing is drawn there. With the new lines the name starts at x 106 within the band from y 98, and the facts are drawn at y 114, 130, 146 and 162. A folder with no size but with a date has nothing at 114 and its date still at 130. For comparison, a normal cell at (110, 0) with a name 60 pixels wide starts its text at 110 + 8 + 17, which is 135, under both the present and the new lines.

`NameSize` has to change with the painting, since its comment promises the name as `PaintItems` draws it. It now fits to the 94 pixels of `cell::kNameBand` in every mode. A name that is 150 pixels wide is therefore reported shortened, at no more than 94, while the details cell will draw it whole in its 206 pixels. Taking the width from the same band helper gives 150 there and leaves the other modes at 94. How the geometry code's hit test places that size inside a details cell is a separate matter that still has to be checked.

Two details of the drawing state need care. The name font is underlined when a click on the name opens the entry, and an underline under the size or date would promise a click that does nothing, so the facts use the form's plain font and the name font is restored for the next cell. The facts are black on the tile and white on a selected cell, because the navy fill covers the whole cell and black text on it would be hard to read.

There is a cost to weigh. The type description is not cached by the entry, so each details cell asks the shell for it whenever it is painted. The loop visits only the rows that meet the clip rectangle, so a single repainted cell asks only for its own row at most. I think that is acceptable, and the info panel already asks the same question each time it builds its lines. The row arithmetic relies on `grid.Columns` and the details cell height, and it probably holds for this mode as it does for the others, but a folder with several columns should be tried.

A test should switch the form to the details view, render the paint box and check that a cell contains something other than the background, with navy behind a selected entry. It should also check that no cell paints outside its 90-pixel height, by looking at the area below the last row. For the shared helper, the info panel's lines should be compared for an entry with a size and date and for one with neither. A long name should be measured in both modes, so that the 94 and 206 pixel limits are pinned down.

@@ -54,6 +54,45 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A details cell is lower than the others and has its text at the right of the picture. Moved by
+// this much, the picture and its raised frame stay inside the cell and clear of the text.
+constexpr QPoint kDetailsPictureShift{-2, -4};
+// The distance between the text rows of a details cell; five rows fill the cell.
+constexpr int kDetailsRowStep = 16;
+
+// Where a cell's name is drawn, from the cell's top-left corner. In the details mode it is the
+// place of the rename edit.
+QRect NameBand(int viewMode) {
+    return viewMode == kViewDetails ? cell::kRenameDetails : cell::kNameBand;
+}
+
+// The labelled size, date and time of an item at the given heights. A zero size or date leaves
+// its lines out; the others keep their heights, so the lines left out leave gaps.
+QList<InfoLine> FactLines(MExplorerItem& item, int sizeY, int dateY, int timeY) {
+    QList<InfoLine> lines;
+    const QLocale locale;
+    if (const std::int32_t size = item.GetFileSize(); size != 0) {
+        lines.append(
+            {sizeY, LoadStr(kStrInfoSize) +
+                        FormatKBytes(size, locale.groupSeparator(), locale.decimalPoint())});
+    }
+    if (const std::int32_t date = item.GetFileDate(); date != 0) {
+        lines.append({dateY, LoadStr(kStrInfoDate) + FormatDate(date, LocaleDateSeparator())});
+        lines.append({timeY, LoadStr(kStrInfoTime) + FormatTime(date, LocaleTimeSeparator(),
+                                                                locale.amText(), locale.pmText())});
+    }
+    return lines;
+}
+
+// The lines below the name in a details cell, their y counted from the cell's top.
+QList<InfoLine> DetailsLines(MExplorerItem& entry) {
+    const int top = cell::kRenameDetails.top();
+    QList<InfoLine> lines = FactLines(entry, top + kDetailsRowStep, top + 2 * kDetailsRowStep,
+                                      top + 3 * kDetailsRowStep);
+    lines.append({top + 4 * kDetailsRowStep, LoadStr(kStrInfoType) + ToQ(entry.GetTypeName())});
+    return lines;
 }
 
 }  // namespace
@@ -149,8 +188,8 @@
 QSize TMainForm::NameSize(int index) const {
     MExplorerItem* entry = Entry(index);
     if (!entry) return {};
-    const QString name =
-        FitText(ToQ(entry->GetDisplayName(shell::SHGDN_NORMAL)), cell::kNameBand.width());
+    const QString name = FitText(ToQ(entry->GetDisplayName(shell::SHGDN_NORMAL)),
+                                 NameBand(ViewMode).width());
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(name), metrics.height());
 }
@@ -204,11 +243,8 @@
     // stays right during partial repaints.
     StatusBar->SetPanelText(1, StatusCounts(entryFolders_, entryFiles_, selected));
     if (ViewMode == kViewNormal) PaintInfoPanel();
-    // In the details mode this handler paints no cells.
-    if (ViewMode == kViewNormal || ViewMode == kViewBrowse) {
-        PaintItems(painter, event->rect(), 0, count);
-        PaintFocusRect(painter);
-    }
+    PaintItems(painter, event->rect(), 0, count);
+    PaintFocusRect(painter);
 }
 
 // The cache is keyed by address and holds only while ItemPaintPaint clears it on a change in the
@@ -233,6 +269,9 @@
     QFont nameFont = font();
     nameFont.setUnderline(OpenFileMouse() == kClickText);
     painter.setFont(nameFont);
+    const bool details = grid.ViewMode == kViewDetails;
+    const QPoint pictureShift = details ? kDetailsPictureShift : QPoint(0, 0);
+    const QRect nameBand = NameBand(grid.ViewMode);
     // Only the rows that meet the clip rectangle can hold cells to paint.
     const int cellHeight = grid.Cell.height();
     // The rows the clip touches give the index range. Example: cells 100 high, 5 columns, clip
@@ -245,8 +284,9 @@
         // A row can reach wider than the clip, so each cell is still tested on its own.
         if (!cellRect.intersects(clip)) continue;
         MExplorerItem* entry = Entry(i);
-        const int x = cellRect.left();
-        const int y = cellRect.top();
+        // The picture and its frames are placed from this point, the texts from the cell's corner.
+        const int x = cellRect.left() + pictureShift.x();
+        const int y = cellRect.top() + pictureShift.y();
         // The selection colour fills the whole cell first, and the frame, picture and name are
         // drawn over it.
         if (entry->Selected) painter.fillRect(cellRect, kNavy);
@@ -289,18 +329,32 @@
             painter.drawImage(pictureRect, picture);
         }
 
+        const QRect band = nameBand.translated(cellRect.topLeft());
         const QString name =
-            FitText(ToQ(entry->GetDisplayName(shell::SHGDN_NORMAL)), cell::kNameBand.width());
+            FitText(ToQ(entry->GetDisplayName(shell::SHGDN_NORMAL)), band.width());
         const QSize textSize(metrics.horizontalAdvance(name), metrics.height());
         // The name is centred in the band. Example: a 90-pixel band and a 60-pixel name start the
-        // text 15 pixels into the band.
-        const QRect textRect(
-            x + cell::kNameBand.left() + (cell::kNameBand.width() - textSize.width()) / 2,
-            y + cell::kNameBand.top() + (cell::kNameBand.height() - textSize.height()) / 2,
-            textSize.width(), textSize.height());
+        // text 15 pixels into the band. In a details cell it starts at the band's left edge, in
+        // line with the facts below it.
+        const int indent = details ? 0 : (band.width() - textSize.width()) / 2;
+        const QRect textRect(band.left() + indent,
+                             band.top() + (band.height() - textSize.height()) / 2,
+                             textSize.width(), textSize.height());
         // Names show white on the navy selection and blue otherwise.
         painter.setPen(entry->Selected ? Qt::white : kNameBlue);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        if (details) {
+            // An underline marks a name that opens on a click, so the facts use the plain font.
+            painter.setFont(font());
+            painter.setPen(entry->Selected ? Qt::white : Qt::black);
+            for (const InfoLine& line : DetailsLines(*entry)) {
+                painter.drawText(QRect(band.left(), cellRect.top() + line.y, band.width(),
+                                       metrics.height()),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                 FitText(line.text, band.width()));
+            }
+            painter.setFont(nameFont);
+        }
     }
     painter.setBrush(Qt::SolidPattern);
 }
@@ -312,24 +366,11 @@
     // itself is described.
     MExplorerItem* subject =
         FocusIndex >= 0 && FocusIndex < EntryCount() ? Entry(FocusIndex) : Folder.get();
-    const QLocale locale;
     lines.append({info::kNameY,
                   FitText(LoadStr(kStrInfoName) + ToQ(subject->GetName()) + ToQ(subject->GetExt()),
                           info::kTextWidth)});
-    // A zero size or date leaves its lines out. Every line carries its own fixed y from info, so
-    // the lines left out leave gaps instead of moving the rest.
-    if (const std::int32_t size = subject->GetFileSize(); size != 0) {
-        lines.append(
-            {info::kSizeY, LoadStr(kStrInfoSize) +
-                               FormatKBytes(size, locale.groupSeparator(), locale.decimalPoint())});
-    }
-    if (const std::int32_t date = subject->GetFileDate(); date != 0) {
-        lines.append(
-            {info::kDateY, LoadStr(kStrInfoDate) + FormatDate(date, LocaleDateSeparator())});
-        lines.append(
-            {info::kTimeY, LoadStr(kStrInfoTime) + FormatTime(date, LocaleTimeSeparator(),
-                                                              locale.amText(), locale.pmText())});
-    }
+    // Every line carries its own fixed y from info.
+    lines.append(FactLines(*subject, info::kSizeY, info::kDateY, info::kTimeY));
     lines.append({info::kTypeY,
                   FitText(LoadStr(kStrInfoType) + ToQ(subject->GetTypeName()), info::kTextWidth)});
     lines.append({info::kCommentY,
